The fsplit tests can pass even when fsplit leaves one of its outputs unwritten. The table test gives only the path buffer known stale content. The long-name test reuses one set of buffers for three calls, so an empty name expected from the second call may be left over from the first. The test that splits a buffer into itself never looks at the suffix, and the long-name test skips several parts. Every fsplit call in these tests should start from known stale outputs and have all four parts checked, so that a missing write fails reliably.

The table test declares four output arrays and fills only `path` with 'X' before it calls `fsplit`. The comment beside that `memset` gives the right reason, that stale content must not show through, but the reason applies equally to `drive`, `filename` and `suffix`. Those three arrays are uninitialised when the call is made. If `fsplit` ever skipped the write for an empty part, the comparison would read whatever the stack held, and a zero byte there would look exactly like a correct empty string.

The long-name test has a more definite form of the same problem. It declares its arrays once and passes them to three calls in a row. The first input is 126 letters and a slash, so the first call correctly leaves an empty `filename`. The second input is a dot followed by letters, and the test again expects an empty `filename` in the same array. If the second call did not touch `filename` at all, the terminator from the first call would satisfy the check. The expectation is right, but it cannot tell a written result from a leftover one.

The remaining weakness is parts that no check looks at. After the first long call, `drive` and `suffix` are ignored. After the second, `drive` and `path` are ignored, and after the third, `path` and `suffix` are. In the third call this matters because `suffix` still holds the 511 bytes of the dotted input if nothing overwrites it. The test in which `path` is both input and output also checks three parts and leaves out `suffix`, although its purpose is to show that the split survives its source being overwritten.

I want the stale start to come with the buffers rather than depend on each test remembering it. A small struct, `Parts`, holds the four arrays, and its constructor fills them. A fresh `Parts` for each call then removes leftovers between calls by construction. The alternative is to put three more `memset` lines in the table test and repeat all four before each long call. That would work, but it is the arrangement that has already been forgotten for three of the four arrays, and the next call added to the test could omit it again.

The fill needs some care. An array that is entirely 'X' has no terminator, so comparing an unwritten one would run past its end, which is already the case for `path` today. I therefore make each array one byte longer than the size that `fsplit` is documented to need, and I keep that extra byte zero. Reserving the last byte inside `SPLIT_SIZE` instead would be a mistake. A part of 511 bytes has its own terminator exactly there, and a preset zero would hide a missing one. With the extra byte, such a part reads as 512 characters ending in 'X' and the comparison fails.

The second long input shows the difference. It is one dot and 510 letters, 511 bytes in all. Under the present lines, a call that forgot to write `filename` finds the empty string from the 127-byte path and passes. Under the new lines, `filename` in the new `Parts` object is 512 'X' characters followed by the zero byte, so the comparison with the empty string fails. With a correct `fsplit`, `suffix` equals the whole input and the other three parts are empty.

In the overlapping case the input is `C:\docs\a.k`, held in `path`. Today the checks confirm `C:`, `\docs\` and `a`. If the suffix were searched for again after `path` had been shortened to `\docs\`, no dot would be found and the suffix would come out empty without any check noticing. The new expectation of `.k` closes that. The input has to be copied into `path` after the constructor has run, because otherwise the fill would overwrite it.

The added expectations follow from the documented contract of `fsplit`. The long directory has no colon as its second character and no dot after its separator, so its drive and suffix are empty. The dotted input has no drive and no separator. The 602-byte input consists of `X:` and a run of the letter n, so cutting it to its first 511 bytes introduces neither a path nor a suffix, and the name still has `SPLIT_INPUT_MAX - 2` bytes.

The struct is not meant to detect writes beyond the documented sizes. The arrays sit next to each other in one object, so an overrun of `path` could land in a neighbouring array, and only its effect on the compared text might show. Detecting overruns would need separate guard bytes with their own checks, which is a different goal from proving that each part is written.

The existing expectations all stay, with the same inputs and values, and read from the struct instead of the local arrays. The check that joins the parts also stays, and it gains from the change because each string it concatenates now starts from a known state. The comment about stale content moves to `Parts`, where it covers all four outputs. `fsplit` itself needs no change, since the fault lies in what the tests are able to notice.

@@ -42,21 +42,36 @@
     {"utf8_name", "dir/\xc3\xa4rger.k", "", "dir/", "\xc3\xa4rger", ".k"},
 };
 
+// The outputs of one fsplit call. They start out as 'X' throughout their documented sizes, so a
+// part that is left unwritten or unterminated does not match. The extra last byte stays 0 and
+// keeps such a failing comparison inside the array. Use a fresh object for each call.
+struct Parts {
+    char drive[SPLIT_DRIVE_SIZE + 1] = "", path[SPLIT_SIZE + 1] = "";
+    char filename[SPLIT_SIZE + 1] = "", suffix[SPLIT_SIZE + 1] = "";
+
+    Parts()
+    {
+        std::memset(drive, 'X', SPLIT_DRIVE_SIZE);
+        std::memset(path, 'X', SPLIT_SIZE);
+        std::memset(filename, 'X', SPLIT_SIZE);
+        std::memset(suffix, 'X', SPLIT_SIZE);
+    }
+};
+
 class Fsplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(Fsplit, SplitsAndJoinsBack)
 {
     const SplitCase &c = GetParam();
-    char drive[SPLIT_DRIVE_SIZE], path[SPLIT_SIZE], filename[SPLIT_SIZE], suffix[SPLIT_SIZE];
-    std::memset(path, 'X', sizeof path); // stale content must not show through
-    fsplit(c.input, drive, path, filename, suffix);
-    EXPECT_STREQ(drive, c.drive);
-    EXPECT_STREQ(path, c.path);
-    EXPECT_STREQ(filename, c.filename);
-    EXPECT_STREQ(suffix, c.suffix);
+    Parts p;
+    fsplit(c.input, p.drive, p.path, p.filename, p.suffix);
+    EXPECT_STREQ(p.drive, c.drive);
+    EXPECT_STREQ(p.path, c.path);
+    EXPECT_STREQ(p.filename, c.filename);
+    EXPECT_STREQ(p.suffix, c.suffix);
     // Joining the parts must give the input again, so no separator, colon or dot may be dropped or
     // counted twice.
-    EXPECT_EQ(std::string(drive) + path + filename + suffix, c.input);
+    EXPECT_EQ(std::string(p.drive) + p.path + p.filename + p.suffix, c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Fsplit, ::testing::ValuesIn(split_cases),
@@ -66,38 +81,46 @@
 // after the shorter path has been written there.
 TEST(Fsplit, InputMayBeAnOutput)
 {
-    char drive[SPLIT_DRIVE_SIZE], path[SPLIT_SIZE] = "C:\\docs\\a.k", filename[SPLIT_SIZE],
-                                  suffix[SPLIT_SIZE];
-    fsplit(path, drive, path, filename, suffix);
-    EXPECT_STREQ(drive, "C:");
-    EXPECT_STREQ(path, "\\docs\\");
-    EXPECT_STREQ(filename, "a");
+    Parts p;
+    std::strcpy(p.path, "C:\\docs\\a.k");
+    fsplit(p.path, p.drive, p.path, p.filename, p.suffix);
+    EXPECT_STREQ(p.drive, "C:");
+    EXPECT_STREQ(p.path, "\\docs\\");
+    EXPECT_STREQ(p.filename, "a");
+    EXPECT_STREQ(p.suffix, ".k");
 }
 
 TEST(Fsplit, LongNamesKeepEveryByte)
 {
-    char drive[SPLIT_DRIVE_SIZE], path[SPLIT_SIZE], filename[SPLIT_SIZE], suffix[SPLIT_SIZE];
-
     // 126 letters and the slash make 127 bytes, all of them path because the last byte is the
     // separator.
     std::string dir127 = std::string(126, 'd') + "/";
-    fsplit(dir127.c_str(), drive, path, filename, suffix);
-    EXPECT_EQ(path, dir127);
-    EXPECT_STREQ(filename, "");
+    Parts dir;
+    fsplit(dir127.c_str(), dir.drive, dir.path, dir.filename, dir.suffix);
+    EXPECT_STREQ(dir.drive, "");
+    EXPECT_EQ(dir.path, dir127);
+    EXPECT_STREQ(dir.filename, "");
+    EXPECT_STREQ(dir.suffix, "");
 
     // A suffix as long as the input: the dot is its first character.
     std::string dotted = "." + std::string(SPLIT_INPUT_MAX - 1, 'e');
-    fsplit(dotted.c_str(), drive, path, filename, suffix);
-    EXPECT_EQ(suffix, dotted);
-    EXPECT_STREQ(filename, "");
+    Parts dot;
+    fsplit(dotted.c_str(), dot.drive, dot.path, dot.filename, dot.suffix);
+    EXPECT_STREQ(dot.drive, "");
+    EXPECT_STREQ(dot.path, "");
+    EXPECT_STREQ(dot.filename, "");
+    EXPECT_EQ(dot.suffix, dotted);
 
     // Longer input is split as its first 511 bytes.
     std::string over = "X:" + std::string(600, 'n');
     // The input is 602 bytes long. Of the 511 that are kept the drive takes two, which leaves 509
     // for the name.
-    fsplit(over.c_str(), drive, path, filename, suffix);
-    EXPECT_STREQ(drive, "X:");
-    EXPECT_EQ(std::strlen(filename), static_cast<std::size_t>(SPLIT_INPUT_MAX - 2));
+    Parts cut;
+    fsplit(over.c_str(), cut.drive, cut.path, cut.filename, cut.suffix);
+    EXPECT_STREQ(cut.drive, "X:");
+    EXPECT_STREQ(cut.path, "");
+    EXPECT_EQ(std::strlen(cut.filename), static_cast<std::size_t>(SPLIT_INPUT_MAX - 2));
+    EXPECT_STREQ(cut.suffix, "");
 }
 
 TEST(Strmir, ReversesInPlace)
